When a file has to be written in place, because its folder takes no new files or because it belongs to another user, its old contents are gone as soon as it is opened for writing. A write that fails midway, or a caller that gives up before `commit`, leaves an empty or cut file.

An existing file should keep its old bytes until `commit`, and also when the disk has no room for the extra length. If the new bytes can be kept nowhere else meanwhile, today's behaviour may stay. `commit` may fail if the target can no longer be opened by then.

The weakness is in `openInPlace`. It opens the target with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and gives that descriptor to the caller as `fd_`. `O_TRUNC` takes effect in the `open` call, so the old contents are lost before the caller has produced a single byte. Everything after that goes straight into the target.

The usual route does not have this problem. It creates a temporary file with `mkostemp` beside the target, and `commit` renames it over the target. The header promises that destroying the object before `commit` leaves the target untouched on every early way out. The in-place route breaks that promise, because there is no temporary file to throw away and the target has already been emptied.

Take a target that holds the ten bytes `0123456789` in a folder closed to new files. The caller writes `abcd`, meets an error of its own and destroys the object. Under the present lines the target then holds the four bytes `abcd`, or nothing if the caller stops before its first write. Under the new lines those four bytes only ever reach a staging file, and the target still holds `0123456789`.

The cure is to let the in-place route have a temporary file too, in a different folder. A rename is no use here, since the file has to keep its owner or its folder refuses new entries. So the new bytes are collected elsewhere and copied into the existing file at `commit`. I prefer this to saving the old bytes and restoring them on failure. With a saved copy the target would still be half written for the whole time the caller works, and a process that is killed would never restore it.

The staging file goes into the first folder that accepts one: `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`. I try `/var/tmp` before `/tmp` because `/tmp` is often held in memory and is probably the smaller of the two. A confined process may write only under its own folder, so each candidate name goes through `writeAllowed` first, and a refused candidate is simply passed over.

The class needs no new member for this. `inPlace_` together with a `temporary_` that is not empty means a staged file, while `inPlace_` with an empty `temporary_` means that `fd_` is the target itself. The header's remark that `temporary_` is empty when writing in place no longer covers the staged case, so that wording should be brought up to date separately. The name pattern is needed in two places now, so I move its construction into a helper that the constructor uses as well, with the same resulting name.

`openInPlace` still opens the target first, with the same access and the same `mode`, but without `O_TRUNC`. A target that cannot be opened is therefore reported at construction with the same error number as today. If staging works, that descriptor is closed again and the staging file becomes `fd_`, which is also open for reading and writing. If no folder accepts a staging file, the target is emptied with `ftruncate` and written directly, which is the present behaviour.

The order of the copy at `commit` matters. If the new contents are longer than the old, I write the part beyond the old length first and flush it. This is the part that needs new disk space, and all the old bytes are still in place while it is written. If it fails, the file is cut back to its old length and nothing has been lost. Only then do I overwrite the bytes that both versions share, and finally set the length.

With a four-byte target and six new bytes on a full disk, today's code empties the file and then may fail partway through the new bytes. In the new code the bytes at offsets 4 and 5 are tried first. When they fail, `ftruncate` restores the length of 4 and `commit` returns false with the old four bytes intact. In the other direction, ten old bytes and four new ones need no growth: four bytes are overwritten and the file is cut to 4.

A failure can still happen while the shared bytes are being overwritten, for example through a device error, or on a file system that allocates new blocks even for an overwrite. The old contents cannot be recovered then. I cut the file where the copy stopped, because a short file is easier to notice than new bytes followed by old ones, and the header already warns of a cut file in this mode. A crash during the copy can also leave a mixture, but the exposed time shrinks from the whole life of the object to the copy itself.

`commit` has to treat the staged case separately in several steps. The flush belongs on the target, so the copy does it there, and the staging file needs no `fsync` of its own. An error from closing the staging file should not turn a finished replacement into a failure, so it is ignored in that case. After success the staging file is unlinked before its pending slot is released, so that a signal arriving in between still finds it registered. After a failure, `discard` handles it like any other temporary file.

The target is opened again at `commit`, without `O_CREAT`. If somebody has removed it meanwhile, `commit` now fails with `ENOENT`, whereas today the bytes go into a file that no longer has a name and the call can succeed. I consider the failure more honest. Keeping the first descriptor open would need another member in the class, and it would only bring back that silent loss.

There is a price: the new contents need room in a temporary folder for a while, and they are written twice. A very large file could fill the temporary folder even though the target's own disk has space. The write then fails and is recorded, and the old file is still whole. I accept that, because this route is the exception and the usual one is not affected by it.

Tests should use a writable file in a folder without write permission, run as an ordinary user. They should check that the old bytes survive destruction before `commit`, a call to `fail` followed by a refused `commit`, and an explicit `discard`. They should also commit longer, shorter and empty contents and compare the result exactly, check that the inode is unchanged, and check that no staging file is left in `TMPDIR`. A `TMPDIR` that does not exist should still lead to a successful `commit`.

@@ -91,6 +91,16 @@
     return VunString(base, static_cast<int>(length < 100 ? length : 100));
 }
 
+// The mkostemp pattern of a temporary file for `target` in `folder`: hidden,
+// and named after the target.
+VunString temporaryPattern(const VunString& folder, const VunString& target) {
+    VunString pattern = folder;
+    pattern += "/.";
+    pattern += baseOf(target);
+    pattern += ".XXXXXX";
+    return pattern;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(077);
     ::umask(mask);
@@ -106,6 +116,79 @@
     ::close(fd);
 }
 
+// Opens a staging file for `target`, which is to be written in place, in the
+// first folder for temporary files that takes one, and stores its name in
+// `name`; -1, with `name` as it was, when none does.
+int openStaged(const VunString& target, VunString& name) {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (folder == nullptr || folder[0] != '/') continue;
+        VunString pattern = temporaryPattern(VunString(folder), target);
+        // A confined process stages only inside its folder.
+        if (!writeAllowed(pattern.cs())) continue;
+        const int fd = ::mkostemp(pattern.chars(), O_CLOEXEC);
+        if (fd < 0) continue;
+        name = pattern;
+        return fd;
+    }
+    return -1;
+}
+
+// Copies the bytes of `from` between `at` and `end` to the same place in
+// `to`; `at` moves past those copied. False with errno set on a failure.
+bool copyRange(int from, int to, off_t& at, off_t end) {
+    char bytes[16384];
+    while (at < end) {
+        const off_t left = end - at;
+        const size_t wanted =
+            left < static_cast<off_t>(sizeof bytes) ? static_cast<size_t>(left) : sizeof bytes;
+        const ssize_t got = ::pread(from, bytes, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The source ends before the length it was said to have.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        if (!writeFullyAt(to, bytes, static_cast<size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Gives the existing file `target` the contents of the file open on `staged`
+// and flushes it; false with errno set on a failure. What needs new room on
+// the disk is written first, so that a full disk leaves the old contents; a
+// failure after that leaves the file cut where the copy stopped.
+bool copyOver(int staged, const char* target) {
+    const int fd = ::open(target, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat fresh;
+    struct stat old;
+    int error = 0;
+    if (::fstat(staged, &fresh) != 0 || ::fstat(fd, &old) != 0) {
+        error = errno;
+    } else {
+        const off_t shared = fresh.st_size < old.st_size ? fresh.st_size : old.st_size;
+        off_t length = fresh.st_size;
+        off_t tail = old.st_size;
+        off_t front = 0;
+        // Some file systems report a full disk only when flushed.
+        if (!copyRange(staged, fd, tail, fresh.st_size) ||
+            (tail > old.st_size && ::fsync(fd) != 0)) {
+            error = errno;
+            length = old.st_size;
+        } else if (!copyRange(staged, fd, front, shared)) {
+            error = errno;
+            length = front;
+        }
+        if (::ftruncate(fd, length) != 0 && error == 0) error = errno;
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const char* target, mode_t mode, bool followLink) : target_(target) {
@@ -144,11 +227,7 @@
             std::free(resolved);
         }
     }
-    const VunString folder = folderOf(target_);
-    VunString pattern = folder;
-    pattern += "/.";
-    pattern += baseOf(target_);
-    pattern += ".XXXXXX";
+    VunString pattern = temporaryPattern(folderOf(target_), target_);
     // mkostemp creates the file with O_EXCL and mode 0600.
     fd_ = ::mkostemp(pattern.chars(), O_CLOEXEC);
     if (fd_ >= 0) {
@@ -175,8 +254,26 @@
 
 void ReplacingFile::openInPlace(mode_t mode) {
     inPlace_ = true;
-    fd_ = ::open(target_.cs(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd_ < 0) error_ = errno;
+    // Opened now to learn whether it can be written, but not emptied: the old
+    // contents stay until `commit` has the new ones whole.
+    const int target = ::open(target_.cs(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (target < 0) {
+        error_ = errno;
+        return;
+    }
+    fd_ = openStaged(target_, temporary_);
+    if (fd_ >= 0) {
+        pendingSlot_ = registerPendingFile(temporary_.cs());
+        ::close(target);
+        return;
+    }
+    // No folder takes a staging file: the target itself is written.
+    if (::ftruncate(target, 0) != 0) {
+        error_ = errno;
+        ::close(target);
+        return;
+    }
+    fd_ = target;
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -202,15 +299,21 @@
     if (fd_ < 0 && error_ == 0) error_ = EBADF;
     struct stat info;
     const bool regular = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    // Only a plain file is flushed to the disk: devices and pipes refuse it.
-    if (!failed() && regular && ::fsync(fd_) != 0) fail(errno);
-    if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
+    // A staged file is copied over its target, which is flushed there. Of the
+    // others only a plain file is flushed: devices and pipes refuse it.
+    const bool staged = inPlace_ && !temporary_.isEmpty();
+    if (!failed() && staged && !copyOver(fd_, target_.cs())) fail(errno);
+    if (!failed() && regular && !staged && ::fsync(fd_) != 0) fail(errno);
+    // Once copied, a staged file has nothing left to lose when it is closed.
+    if (fd_ >= 0 && ::close(fd_) != 0 && !staged) fail(errno);
     fd_ = -1;
     if (!failed() && !inPlace_ && std::rename(temporary_.cs(), target_.cs()) != 0) fail(errno);
     if (failed()) {
         discard();
         return false;
     }
+    // Removed while still registered, so that a signal here leaves no file.
+    if (staged) ::unlink(temporary_.cs());
     forgetPendingFile(pendingSlot_);
     pendingSlot_ = -1;
     done_ = true;
